The rotate button of the feeder scheme editor turns the selection in one direction only, by a quarter turn. To take back one turn too many, the user has to click three more times. To set a transformer upside down takes two clicks, and with several objects selected each click asks for confirmation again. Please offer a quarter turn back and a half turn in a right-click menu on that button. A half turn should affect the selected transformers and leave bars as they are, without counting them for the confirmation. A plain click must keep working exactly as it does today.

Today slot_RotateF is the only handler that build() connects to RotateButton, and it knows a single step. For every selected Transf2 it adds 90 to m_Rotation and applies the remainder modulo 360. For every selected BusItem it swaps m_Width and m_Height. There is no way to choose another direction or a larger step, so any other result has to be composed from repeated clicks.

That composition is awkward for two reasons that the code itself shows. When more than one object is selected, MsgBox asks for confirmation on every click, so a turn back of a group costs three clicks and three answers. Each click also ends in growViewRect with the current extent of the selection. As I read the name and its declaration, that rectangle only grows, so the sideways positions that the user merely passes through can probably enlarge the view for good.

The half turn is a real case in this editor. A new transformer is placed upside down above the bar when there is no room below it, so a user who moves a symbol from one side of the bar to the other wants exactly that orientation. Getting there through a sideways position is a detour.

I want the plain click to stay what it is, so the two other turns go into a context menu on the same button. The editor already opens menus on nodes and line sections with a right press, so the gesture is familiar here. Qt::ActionsContextMenu builds the menu from the actions that belong to the button, so I need neither a new menu class nor a new slot, and the header stays as it is. I considered reading Shift and Ctrl in the click handler, but nothing on the screen would tell the user about such keys, whereas menu entries name what they do. The one thing a user still has to discover is the right click itself.

The turning code moves into a static function, turnSelection, which takes the scene and the clockwise angle. slot_RotateF calls it with 90, and the two actions call it with 270 and 180. What it needs from the scene, namely selectedItems, editedExtent and growViewRect, is public, so a free function is enough. Because build() stands above the function body, the function is declared near the includes.

I express the turn back as plus 270 and not as minus 90. C++ keeps the sign of the dividend in a remainder, so a fresh symbol turned by minus 90 would carry -90 in m_Rotation. setRotation would accept that, but I would have to check how the save and the loading treat a negative angle. Adding 270 gives m_Rotation the same value that three clicks give today, so no value appears that the editor could not already produce.

Take a transformer whose m_Rotation is 90 after one click too many. Under the present code the user clicks three times, m_Rotation goes through 180 and 270 to 360, and the applied angle is 0. With the turn back, one choice makes it 90 + 270 = 360, and the applied angle is again 0. For a symbol at 0, the half turn sets 180 at once, where today the symbol first stands at 90.

Bars need some thought, because they are not rotated as items. A bar of 10 x 3 becomes 3 x 10 by the swap, and setRect starts the new rectangle at 0, 0 in either case. A quarter turn back therefore has the same result as a quarter turn forward, and the same branch serves both. A half turn would swap the sides twice and end where it began, so the bar should simply be left alone.

This affects the confirmation as well. If a half turn took the whole selection, one transformer selected together with its bar would count as two objects, and the user would be asked about several objects although only one of them changes. For a half turn I therefore collect only items of type Transf2::Type before the checks for an empty selection and for several objects. With one transformer and one bar selected, the half turn asks nothing and turns the transformer. With bars alone, it returns without doing anything. For the quarter turns in both directions the list holds every selected item, so the question appears under the same condition as now, with the same text.

The remaining flow stays in its order: the early return for an empty list, the question, the loop, then the growth of the view. A refusal still leaves everything unturned for all three turns. Two comments need attention. The one that says m_Rotation keeps growing by 90 would become false, and the description at the top of the file should mention the context menu.

A test should trigger the two actions of RotateButton and check both m_Rotation and rotation() of a transformer, starting from 0 and from 90. It should check that a bar of 10 x 3 becomes 3 x 10 with the turn back and keeps its size with the half turn. With a recording UI handler it should confirm that a half turn of one transformer and one bar asks no question, that two transformers bring up exactly one, and that the answer No leaves both unturned. A plain click on the button should still add 90.

@@ -2,7 +2,8 @@
  * Sets up the scheme editor window for one feeder and carries out its menu and toolbar commands.
  * Both constructors end in build(), which creates the scene and the two menus, connects them and
  * hands them to the base window. Menu slots then act through the scene, which holds the key of the
- * object the menu was opened on, while rotation works on the scene's selection.
+ * object the menu was opened on, while rotation works on the scene's selection: the button makes a
+ * quarter turn clockwise, its context menu offers the quarter turn back and the half turn.
  */
 #include "CGraph_DMS.h"
 
@@ -10,6 +11,12 @@
 #include "SchemeMenus.h"
 #include "Transf2.h"
 #include "UiSeam.h"
+
+#include <QAction>
+
+// Turns the selected transformers and bars of the scene clockwise by 90, 180 or 270 degrees (270 is
+// the quarter turn back).
+static void turnSelection(DiagramScene *scene, int degrees);
 
 
 // The feeder is read once, here; a later change of the current feeder does not affect this window.
@@ -28,6 +35,16 @@
 {
     m_pScene = new DiagramScene(m_Object, this);
     connect(RotateButton, &QToolButton::clicked, this, &CGraph_DMS::slot_RotateF);
+    // The button's own actions make up its context menu; a plain click does not use them.
+    const auto addTurn = [this](const QString &text, int degrees) {
+        auto *action = new QAction(text, RotateButton);
+        connect(action, &QAction::triggered, this,
+                [this, degrees] { turnSelection(m_pScene, degrees); });
+        RotateButton->addAction(action);
+    };
+    addTurn("Повернуть на 90° против часовой стрелки", 270);
+    addTurn("Повернуть на 180°", 180);
+    RotateButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pNodeMenu = new CmenuNode;
     m_pBranchMenu = new CmenuBranch;
     connect(m_pNodeMenu, &CmenuNode::signalNodeMenu, this, &CGraph_DMS::slot_NodeExec);
@@ -60,9 +77,17 @@
         m_pScene->ParamUCH(SchemeKind::Transformer, menuScreenPoint(p) + QPoint(20, -20));
 }
 
-void CGraph_DMS::slot_RotateF()
+static void turnSelection(DiagramScene *scene, int degrees)
 {
-    const QList<QGraphicsItem *> selected = m_pScene->selectedItems();
+    const bool quarterTurn = degrees % 180 != 0;
+    const QList<QGraphicsItem *> all = scene->selectedItems();
+    QList<QGraphicsItem *> selected;
+    for (QGraphicsItem *item : all) {
+        // A half turn leaves a bar as it is, so only transformers are taken, and counted for the
+        // question below.
+        if (quarterTurn || item->type() == Transf2::Type)
+            selected.append(item);
+    }
     if (selected.isEmpty())
         return;
     // Asked only for several objects; a true result from MsgBox leaves them all unturned.
@@ -71,20 +96,26 @@
         return;
     for (QGraphicsItem *item : selected) {
         if (auto *tr = qgraphicsitem_cast<Transf2 *>(item)) {
-            tr->m_Rotation += 90;
-            // m_Rotation keeps growing by 90, and only the angle applied is reduced: 270 + 90 is
-            // shown as 0.
+            tr->m_Rotation += degrees;
+            // m_Rotation keeps growing, and only the angle applied is reduced: 270 + 90 is shown
+            // as 0. The turn back adds 270 and not -90, so it brings in no negative angle.
             tr->setRotation(tr->m_Rotation % 360);
         } else if (auto *node = qgraphicsitem_cast<BusItem *>(item)) {
             // A bar is turned by swapping its sides, not by an item rotation: 10 x 3 becomes 3 x
-            // 10, and its end handle's place moves from the right to the bottom.
+            // 10, and its end handle's place moves from the right to the bottom. A quarter turn
+            // has this result in either direction.
             std::swap(node->m_Width, node->m_Height);
             node->setRect(0, 0, node->m_Width, node->m_Height);
             node->update();
         }
     }
     // a turned bar or transformer may reach beyond the drawing
-    m_pScene->growViewRect(m_pScene->editedExtent());
+    scene->growViewRect(scene->editedExtent());
+}
+
+void CGraph_DMS::slot_RotateF()
+{
+    turnSelection(m_pScene, 90);
 }
 
 bool CGraph_DMS::schemeFileWrite(const SxemaFid &record, FileWrite *out)
